Two of the train queries can return a negative number where only zero or more makes sense. The scaled capacity of a train goes negative when damaged catalogue data gives its formation a very large capacity, because the scaled figure no longer fits the return type. The lead car index is -1 for a slot without cars whose first car is not travelling in direction 1. Callers use these values as an amount and as a car index. An oversized scaled capacity should stop at the largest 32-bit value, and a train without cars should report lead car 0. Results for sound trains and the formation capacity itself must stay as they are.

GetFormationCapacity already expects bad input. It adds the capacities of a formation in an int64_t, and its comment says that a damaged catalogue must not overflow the sum. It then clamps the sum to the range from 0 to the int32_t maximum. That protection ends at its return statement, and CalcTrainCapacityRate undoes it one step later.

CalcTrainCapacityRate takes the clamped capacity, multiplies it by the class percentage in 64 bits, divides by 100 and casts the quotient straight to int. The multiplication is safe, but the cast is not. Any percentage above 100 can lift a capacity that fits in 32 bits to a result that does not. Take a class with a rate of 200 and a formation capacity of 1,500,000,000. The quotient is 3,000,000,000, and the cast turns it into -1,294,967,296. With the capacity already clamped at 2,147,483,647, the quotient is 4,294,967,294 and the function returns -2.

A negative rate is worse than a merely wrong large one. The station stop code and the train running code both read this function's result as an amount, and neither has a reason to expect a sign. The function already returns 0 for a missing type or an unusable formation, so it has an answer for "no capacity", and a negative number is not part of its contract.

GetTrainLeadCarIndex has the same kind of defect with a simpler cause. If car 0 does not have travelDir 1, it returns CarCount(train) - 1. The table's constructor clears the formation byte and the cars, so an unused slot has 0 cars and a travelDir of 0, and the function answers -1. An index outside the table gets 0 here, yet a valid index with an empty formation gets a value that cannot index any car.

For the capacity, the smallest repair is a second clamp around the scaled value. I prefer to separate the sum from its narrowing. SumFormationCapacity returns the wide sum, and SaturateToInt is the one place where a capacity becomes an int. GetFormationCapacity narrows the plain sum, while CalcTrainCapacityRate scales the wide sum first and narrows the result. The rate then no longer depends on a figure that was already cut, which would matter if a percentage below 100 were ever applied. It also avoids looking up the type a second time, since CalcTrainCapacityRate already holds the record.

The wide sum needs care with its sign. GetFormationCapacity uses -1 for an unknown type or a car count outside the type's range, and damaged entries could add up to a negative sum that looks the same. The present clamp turns such a sum into 0, so SumFormationCapacity raises a negative sum to 0 before returning it and keeps kNoFormation, which is -1, for the missing formation. SaturateToInt only limits the upper end, so the -1 passes through GetFormationCapacity unchanged. The purchase and train windows therefore keep getting the same capacities and the same failure value.

The intermediate product cannot overflow either. At most seven int32_t capacities are added, so the sum stays below about 15.1 billion, and multiplying that by a percentage in the hundreds is far inside the range of int64_t. Ordinary figures do not move: a capacity of 250 at 160 percent gives 400 under the present lines and 400 under the new ones. The 1,500,000,000 example at 200 percent now gives 2,147,483,647, and so does a sum that exceeds the 32-bit range before scaling.

For the lead car, I read the car count once and return 0 when it is below 1, which matches the answer for an index outside the table. The direction test stays as it is for trains that have cars. A train of 4 cars whose car 0 has travelDir -1 still gives 3, and with travelDir 1 it still gives 0. I do not switch to the stored leadCar, because the existing comment says the travel direction decides on purpose.

The event director passes this index to GetCarCameraPose, which rejects any car index not below the car count, so it fails for 0 on an empty formation just as it fails for -1. The station labels pass the index to CalcCarWorldMatrix, which answers the identity for an index out of range. Whether it counts car 0 of an empty formation as out of range still has to be checked, although labels are probably drawn only for placed trains.

Tests should pin down a huge capacity in a class with a rate above 100, expecting the int32_t maximum instead of a negative number. A second case should give a formation negative entries that sum below zero and expect 0 from both capacity functions, so that the sum is not confused with the missing formation. A third should ask a freshly constructed table for the lead car of an unused slot and expect 0.

@@ -3,6 +3,9 @@
  * it. Capacity comes from the type catalogue and is then scaled by a percentage for the train's
  * class. Poses start from a single car's world matrix and end points, and the pose for the whole
  * train is the mean of its middle cars.
+ *
+ * The scaled capacity and the lead car index are never negative, not even for a damaged catalogue
+ * or a slot without cars: callers use them as an amount and as an index without a further test.
  */
 #include "trains/TrainPoses.h"
 
@@ -37,19 +40,35 @@
     return slot != nullptr && slot->Reversed != 0;
 }
 
-} // namespace
+// What SumFormationCapacity answers when the type has no formation of that length.
+constexpr int64_t kNoFormation = -1;
 
-int GetFormationCapacity(int cars, int32_t typeId)
+// The capacity of the type's formation of `cars` cars, not yet narrowed to 32 bits, so that it can
+// still be scaled without loss.
+int64_t SumFormationCapacity(const TrainTypeRecord* type, int cars)
 {
-    const TrainTypeRecord* type = FindTrainType(typeId);
     if (type == nullptr || cars < 1 || cars > type->maxCars || cars > kTrainTypeMaxCars)
-        return -1;
+        return kNoFormation;
     // Summed wide: a damaged catalogue's capacities must not overflow.
     int64_t sum = 0;
     // Each car count has its own row of capacities: 3 cars use row 2 and sum its entries 0 to 2.
     for (int j = 0; j < cars; ++j)
         sum += type->formations[cars - 1].capacity[j];
-    return static_cast<int>(std::clamp<int64_t>(sum, 0, std::numeric_limits<int32_t>::max()));
+    // Damaged negative capacities count as an empty formation, not as a missing one.
+    return std::max<int64_t>(sum, 0);
+}
+
+// Stops at the largest 32-bit value; kNoFormation passes through unchanged.
+int SaturateToInt(int64_t amount)
+{
+    return static_cast<int>(std::min<int64_t>(amount, std::numeric_limits<int32_t>::max()));
+}
+
+} // namespace
+
+int GetFormationCapacity(int cars, int32_t typeId)
+{
+    return SaturateToInt(SumFormationCapacity(FindTrainType(typeId), cars));
 }
 
 int CalcTrainCapacityRate(int train)
@@ -60,18 +79,24 @@
     const TrainTypeRecord* type = FindTrainType(typeId);
     if (type == nullptr || type->trainClass < 0 || type->trainClass >= kTrainCapacityClassCount)
         return 0;
-    const int capacity = GetFormationCapacity(g_pTrainOperation->CarCount(train), typeId);
-    if (capacity < 0)
+    const int64_t capacity = SumFormationCapacity(type, g_pTrainOperation->CarCount(train));
+    if (capacity == kNoFormation)
         return 0;
-    return static_cast<int>(static_cast<int64_t>(kTrainCapacityRates[type->trainClass]) * capacity / 100);
+    // Narrowed only after scaling: a rate above 100 can lift a capacity that fits in 32 bits to a
+    // result that does not, and a plain cast would make it negative.
+    return SaturateToInt(capacity * kTrainCapacityRates[type->trainClass] / 100);
 }
 
 int GetTrainLeadCarIndex(int train)
 {
     if (g_pTrainOperation == nullptr || train < 0 || train >= kTrainCount)
         return 0;
+    const int cars = g_pTrainOperation->CarCount(train);
+    // A slot without cars has no last car; cars - 1 would be -1, which is no car index.
+    if (cars < 1)
+        return 0;
     // Decided by the travel direction of car 0, not by the stored leadCar.
-    return g_pTrainOperation->Car(train, 0).travelDir == 1 ? 0 : g_pTrainOperation->CarCount(train) - 1;
+    return g_pTrainOperation->Car(train, 0).travelDir == 1 ? 0 : cars - 1;
 }
 
 bool GetCarCameraPose(int train, int car, TrainCameraPose* pose)
